The drawing benchmarks measure boxes and lines only in their best case, where one loop draws one kind of thing at one width and each submission carries a full batch. A real script mixes boxes with lines and changes line width, and each such change ends the pending batch early. Nothing here shows what that costs. We want timings for boxes alternating with lines, and for lines alternating between two widths, at several run lengths from 1 to 1000 draws. They should give the time per draw and per run. The existing benchmarks should keep their names and workloads.

The Lua functions `boxes` and `lines` each repeat one call. `boxes` draws the same 2 by 2 box at varying x, and `lines` draws lines that all have width 1. The header comment says that each box or line iteration fills exactly one full batch. Even the flushed variants therefore spread the price of one submission over thousands of draws. That is a fair measure of the script call and the fill, but it is the cheapest pattern a script can produce.

The pipes are built around draw order. Boxes and lines reach GL in the order of the calls, at most one pipe holds pending geometry, and a pipe that takes geometry has the other pipe's batch submitted first. A script that draws a box, then a line, then a box therefore pays for a submission at each change. Line width probably behaves the same way, because `LinePipe` keeps a single `current_width` for every pending line. I should still check in the line pipe that a new width flushes.

The variable worth controlling is the number of alike draws in a row, which I call the run. I add two Lua functions, `kinds` and `widths`, which take the number of draws and the run length. `kinds` draws a run of boxes and then a run of lines. `widths` draws a run of lines at width 1 and then a run at width 2. Both have the same loop structure, so their Lua overhead is comparable. They reuse the coordinates of the existing loops, so what differs from those loops is the pattern and not the shapes.

A simpler idea is to call `boxes` and `lines` in turn from the C++ side. That would add a global lookup and a `lua_call` for each run, and at a run of one this overhead would sit on every draw. Keeping the alternation inside Lua leaves one call from C++ per iteration, as today. Another option is one loop that picks the kind with a test on `i`, but the test would be paid on each draw. Integer division would also tie the script to newer Lua versions. Nested `for` loops avoid both problems.

`RunLoop` already does the timing, the item count and the heap counter, so I extend it instead of writing a second harness. It gets a trailing `run` parameter that defaults to 0, and the calls that pass four arguments still compile. The value always goes to Lua as a second argument. `boxes` and `lines` declare only `n`, and Lua discards surplus arguments, so their loops do the same work. The extra push happens once per iteration, not once per draw, and is negligible beside thousands of draws.

`per_item` alone would show short runs getting slower, but the reader would have to multiply to get the price of a batch. When `run` is positive I therefore also report `per_run`, with the same inverted rate flags as `per_item`. It covers the whole run, meaning its draws as well as its submission. The value at a run of one is close to the cost of a single change, and the growth from there shows what the draws add.

The number of draws per iteration needs care. Each outer pass of the Lua loops draws `2 * run` items, so the total must be a multiple of that, or the loop would draw more than `count` and the rates would be wrong. The total must also stay below both capacities, 2500 boxes and 5000 lines, so that no batch is submitted merely because it is full. 2000 satisfies both conditions for runs of 1, 10, 100 and 1000. A `static_assert` covers the capacity condition, in case someone shrinks a batch later.

Two inputs show the difference. Today `boxes` with 2500 draws and a flush gives one submission for 2500 boxes, and no argument can make it alternate boxes with lines. With a run of 1, `kinds` draws a box at `i` = 1, a line at `i` = 2 and so on up to 2000, which makes 2000 runs of one draw each. With a run of 1000 it draws boxes for `i` from 1 to 1000 and lines from 1001 to 2000, which makes two runs. In both cases `per_item` counts 2000 draws, while `per_run` counts 2000 runs in the first case and 2 in the second.

The new benchmarks always flush. The change between runs already submits all but the last run, so dropping that last one would only blur the count. Flushing also leaves nothing pending for the next iteration. The header comment needs to say that these loops always reach Mesa, because its present remark about unflushed runs concerns only the full-batch loops. There is no result to assert in a timing program, but a first run should confirm that both loops execute at all four run lengths and that `per_run` equals `per_item` at a run of 1.

@@ -1,7 +1,11 @@
 // Cost of a box or line drawn from a Lua loop (the script call and the pipe's fill), with and
 // without handing the batches to Mesa, and of a text of 39 characters drawn from a loop (each is
-// drawn at once). Each box or line iteration fills exactly one full batch, so the unflushed runs
-// never reach Mesa. Needs a display: run under xvfb-run.
+// drawn at once). Each of those box or line iterations fills exactly one full batch, so the
+// unflushed ones never reach Mesa.
+// Then the cost of short batches: boxes alternating with lines, and lines of one width with lines
+// of another, in runs of 1 to 1000 draws. A change of kind or width submits the run before it, so
+// these always reach Mesa.
+// Needs a display: run under xvfb-run.
 
 #include "app/api.h"
 #include "app/window.h"
@@ -27,6 +31,26 @@
         luaL_dostring(L, R"(
             function boxes(n) for i = 1, n do DrawBox(i % 640, 240, 2, 2, 0, 0) end end
             function lines(n) for i = 1, n do DrawLine(i % 640, 0, 0, 480, 1, 1,1,1,1, 1,1,1,1) end end
+            -- These two draw `run` of one sort, then `run` of the other, until n are drawn;
+            -- n has to be a multiple of 2 * run.
+            function kinds(n, run)
+                for first = 1, n, 2 * run do
+                    for i = first, first + run - 1 do DrawBox(i % 640, 240, 2, 2, 0, 0) end
+                    for i = first + run, first + 2 * run - 1 do
+                        DrawLine(i % 640, 0, 0, 480, 1, 1,1,1,1, 1,1,1,1)
+                    end
+                end
+            end
+            function widths(n, run)
+                for first = 1, n, 2 * run do
+                    for i = first, first + run - 1 do
+                        DrawLine(i % 640, 0, 0, 480, 1, 1,1,1,1, 1,1,1,1)
+                    end
+                    for i = first + run, first + 2 * run - 1 do
+                        DrawLine(i % 640, 0, 0, 480, 2, 1,1,1,1, 1,1,1,1)
+                    end
+                end
+            end
             local font = LoadFont(FONT_DIR .. "mono-20.fnt", FONT_DIR)
             local text = "The quick brown fox jumps over the lazy"
             function texts(n)
@@ -37,16 +61,19 @@
     return L;
 }
 
-// Runs `function`(count) per iteration; `flush` submits the batch to Mesa each time, otherwise
-// it is dropped.
-static void RunLoop(benchmark::State& state, const char* function, int count, bool flush)
+// Runs `function`(count, run) per iteration; `flush` submits the batch to Mesa each time,
+// otherwise it is dropped. `run` is the number of alike draws in a row, 0 for a loop that does
+// not alternate (it ignores the argument).
+static void RunLoop(benchmark::State& state, const char* function, int count, bool flush,
+                    int run = 0)
 {
     lua_State* L = OpenScript();
     size_t heap_before = mallinfo2().uordblks;
     for (auto _ : state) {
         lua_getglobal(L, function);
         lua_pushinteger(L, count);
-        lua_call(L, 1, 0);
+        lua_pushinteger(L, run);
+        lua_call(L, 2, 0);
         if (flush) {
             FlushPipes();
         } else {
@@ -58,6 +85,12 @@
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                     benchmark::Counter::kIsRate |
                                                         benchmark::Counter::kInvert);
+    if (run > 0) {
+        // The draws of one run and the submission that ends it.
+        state.counters["per_run"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * (count / run)),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["heap_bytes_added"] = static_cast<double>(mallinfo2().uordblks - heap_before);
 }
 
@@ -86,3 +119,20 @@
 BENCHMARK(DrawLineFromLua);
 BENCHMARK(DrawLineFromLuaFlushed);
 BENCHMARK(DrawTextFromLua)->Unit(benchmark::kMicrosecond);
+
+// Draws per iteration of the alternating loops: a multiple of twice each run length below, and
+// less than a full batch, so that no batch is submitted for being full.
+static const int kAlternatingDraws = 2000;
+static_assert(kAlternatingDraws < QuadPipe::kCapacity && kAlternatingDraws < LinePipe::kCapacity,
+              "the alternating loops must not fill a batch");
+
+static void AlternateKindsFromLua(benchmark::State& state)
+{
+    RunLoop(state, "kinds", kAlternatingDraws, true, static_cast<int>(state.range(0)));
+}
+static void AlternateWidthsFromLua(benchmark::State& state)
+{
+    RunLoop(state, "widths", kAlternatingDraws, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AlternateKindsFromLua)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(AlternateWidthsFromLua)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
